Looking up one key in an ini text does far more work than the question needs. GetProfileText and SetProfileText first list the lines of the whole text, then copy the lines they pass one at a time, and they go on past the key's line until the section ends. A php.ini is long and mostly comments, and the setup code asks for keys one by one. A lookup should work on the bytes where they are, stop once it has its answer and copy out just the value it returns. Values read, texts written and line ends must stay exactly as they are today.

GetProfileText and SetProfileText both start with SplitProfileLines, which walks the whole text and appends one ProfileLine per line to a QList. Only then does FindInProfile look for the section. The list therefore always covers the complete file, even when the wanted key stands in the second line.

The scan itself copies a lot. For each line it visits, LineText makes a QByteArray with mid. IsSectionLine trims that copy, IsKeyLine cuts out and trims the left side of the '=', and the blank-line test trims the line once more. The scan also does not stop at the key: once f.keyLine is set, the loop goes on to the next header, only to keep lastEntry current. Nobody uses lastEntry when the key exists.

The result is awkward too. ProfileFind holds line indexes, so each caller needs the list of ranges as well as the find to get back to bytes. GetProfileText cuts the key line a second time and runs IsKeyLine on it again, because the first pass threw the value away. SetProfileText calls LineText just to learn how long the line is without its CR.

Take the text "[PHP]", LF, "a=1", LF, "[Other]", LF, "b=2", LF and ask for a in PHP. Today the list gets four ranges, {0, 5}, {6, 9}, {10, 17} and {18, 21}. The loop copies the first three lines, breaks at "[Other]", and GetProfileText then copies "a=1" again to take the value out. That makes four line copies and a four-element list for a value of one byte.

I want the scan to speak in byte offsets from start to finish. A small ByteRange with start and end replaces the copies, and LineAt gives one line at a time: its body without LF or CR LF, and the offset where the next line begins. In the example the scan takes the header, moves to offset 6, finds the '=' at 7 and records the value as {8, 9}. It stops there, without reading "[Other]", and the one thing copied out is "1".

The smaller alternative is to keep the list and merely leave the loop when the key is found. That would still split the whole text up front and copy every line on the way, and the callers would still have to turn indexes back into bytes. Since the indexes are the reason the list exists, replacing them with offsets lets the list go altogether, and that is why I prefer to rewrite the scan rather than trim it.

ProfileFind then carries what the two callers actually need: whether the section and the key were found, the key's line, the value's range, and insertAt for a new entry. The header of the section and each non-blank line after it move insertAt to the start of the following line. Blank lines leave it alone, so a new key still lands above the gap before the next section, or directly under the header of an empty section. When the key is found, insertAt has no further use, so breaking out early loses nothing.

Trimming has to match what QByteArray::trimmed does, because keys, section names and values all pass through it today. That function treats space, tab, LF, VT, FF and CR as white space. A test for a space or a byte from '\t' to '\r' covers exactly those six characters. Trimming the line once before looking for '=' cannot change the outcome: the left side and the value are both trimmed again, and white space at the outer ends would disappear in either case.

For the name comparison I keep QByteArray::compare with Qt::CaseInsensitive, applied to a QByteArray::fromRawData wrapper over the bytes in place. The tempting qstrnicmp with a length stops at a NUL byte and could call two different names equal when one contains a NUL. The php.ini fuzz test makes me careful about such inputs. The wrapper lives only for the duration of the comparison, so it cannot outlive the text. Searching for '=' or ']' uses memchr limited to the line, because indexOf on the whole text would run on through later lines whenever a line lacks the character.

In GetProfileText the quotes can come off the range before anything is copied. The size test stays at two bytes, so a lone quote is still returned as it is. The limit of kMaxProfileValue, 255 bytes, still applies after the quotes are off, but now it limits the copy itself instead of cutting a longer copy afterwards. When the key is missing, the function returns false before it touches value, as it does now.

SetProfileText has three outcomes, and two of them turn out to be the same operation. A new entry goes in at insertAt when the section exists, or at the end of the text with a header in front when it does not. In both cases a line end must come first if the byte before that place is not an LF. One condition on text.at(at - 1) replaces the two separate checks, and the at > 0 guard covers the empty text, which gets no leading line end.

Setting c to 3 in "[PHP]", LF, "a=1" shows the delicate case. At present lastEntry has its end at 9, which equals the text's size, so the code appends LF, "c=3", LF. With offsets, insertAt is 9 and the byte at 8 is '1', so the same bytes go in. If the text does end in an LF, both versions insert "c=3" and its line end at 10.

Replacing an existing entry must keep the line's own end. The body returned by LineAt leaves out one CR directly before the LF, or a CR at the very end of the text, which is the same single CR that LineText drops. The replaced stretch is therefore the same as before, and a CR LF stays in place. SetProfileText still searches the text for a CR LF to choose eol. That is a separate question about the whole file, and narrowing it could change the line ends of mixed files, so I leave it alone.

The signatures of the public functions do not change, so ReadPhpIniValue, WritePhpIniValue and their users should notice nothing except less work. The tests should pin equality of results: blank lines between sections, a header that repeats the section's name, a "[" without a closing bracket, values holding more '=' characters, lone and paired quotes, and texts with and without a final line end. The fuzz checks that a written value can be read back and that writing it twice changes nothing cover the same ground from the other side.

@@ -1,8 +1,8 @@
 /*
  * Reads and edits single keys of an ini text held in memory, and locates php.ini and the
- * interpreter. The text functions cut the bytes into line ranges, let one scan find the section
- * and key lines, then copy the value out or splice a new entry in at those offsets. The file
- * functions wrap this in a read and an atomic write. The finders try the stored setting first,
+ * interpreter. The text functions scan the bytes in place: one pass, which ends at the key's line
+ * or with its section, gives the offsets at which the value is copied out or an entry is spliced
+ * in. The file functions wrap this in a read and an atomic write. The finders try the stored setting first,
  * then search, and save what they find for the next call.
  */
 #include "foundation/settings/phpconfig.h"
@@ -18,102 +18,132 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstring>
+
 namespace {
 constexpr int kMaxProfileValue = 255;
 
+// A piece of the text as offsets into it, which hold only while the text is unchanged.
+struct ByteRange {
+    qsizetype start = 0;
+    qsizetype end = 0; // one past the last byte
+
+    qsizetype Size() const { return end - start; }
+    bool IsEmpty() const { return start == end; }
+};
+
 struct ProfileLine {
-    qsizetype start; // first byte of the line
-    qsizetype end;   // index of its LF (or the text's size)
+    ByteRange body;     // the line without its LF or CR LF
+    qsizetype next = 0; // first byte of the following line (or the text's size)
 };
 
-// Ranges are offsets into text and hold only while it is unchanged. "a", LF, "b" gives {0, 1} and
-// {2, 3}; a final LF adds no empty line after it.
-QList<ProfileLine> SplitProfileLines(const QByteArray& text)
-{
-    QList<ProfileLine> lines;
-    qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype lf = text.indexOf('\n', start);
-        if (lf < 0)
-            lf = text.size();
-        lines.append({start, lf});
-        start = lf + 1;
-    }
-    return lines;
-}
-
-QByteArray LineText(const QByteArray& text, const ProfileLine& line)
-{
-    // A CR before the LF is dropped from the copy but stays inside the range, which lets
-    // SetProfileText replace a line's text and leave its CR LF in place.
-    QByteArray s = text.mid(line.start, line.end - line.start);
-    if (s.endsWith('\r'))
-        s.chop(1);
-    return s;
-}
-
-// "[name]" gives true and the name.
-bool IsSectionLine(const QByteArray& line, QByteArray& name)
-{
-    const QByteArray t = line.trimmed();
-    if (!t.startsWith('['))
+// The line beginning at start. "a", LF, "b" has the bodies {0, 1} and {2, 3}; after a final LF,
+// next is the text's size, so no empty line follows it.
+ProfileLine LineAt(const QByteArray& text, qsizetype start)
+{
+    const qsizetype lf = text.indexOf('\n', start);
+    ProfileLine line;
+    line.body.start = start;
+    line.body.end = lf < 0 ? text.size() : lf;
+    line.next = lf < 0 ? text.size() : lf + 1;
+    // Leaving the CR out lets SetProfileText replace a line's text and keep its CR LF in place.
+    if (!line.body.IsEmpty() && text.at(line.body.end - 1) == '\r')
+        --line.body.end;
+    return line;
+}
+
+// The white space of QByteArray::trimmed: blank, tab, LF, VT, FF and CR.
+bool IsBlankByte(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+ByteRange Trimmed(const QByteArray& text, ByteRange range)
+{
+    while (!range.IsEmpty() && IsBlankByte(text.at(range.start)))
+        ++range.start;
+    while (!range.IsEmpty() && IsBlankByte(text.at(range.end - 1)))
+        --range.end;
+    return range;
+}
+
+// The offset in text of the first c inside the range; -1 when there is none.
+qsizetype FindByte(const QByteArray& text, const ByteRange& range, char c)
+{
+    const char* const bytes = text.constData();
+    const void* const hit = std::memchr(bytes + range.start, c, static_cast<size_t>(range.Size()));
+    return hit ? static_cast<const char*>(hit) - bytes : -1;
+}
+
+bool SameName(const QByteArray& text, const ByteRange& range, const QByteArray& name)
+{
+    // fromRawData wraps the bytes without copying them.
+    return range.Size() == name.size()
+        && QByteArray::fromRawData(text.constData() + range.start, range.Size()).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// "[name]" gives true and the name. The content is a trimmed line that is not blank.
+bool IsSectionLine(const QByteArray& text, const ByteRange& content, ByteRange& name)
+{
+    if (text.at(content.start) != '[')
         return false;
     // A "[" without a closing "]" is no header; text after the "]" is ignored.
-    const qsizetype close = t.indexOf(']');
+    const qsizetype close = FindByte(text, content, ']');
     if (close < 0)
         return false;
-    name = t.mid(1, close - 1).trimmed();
+    name = Trimmed(text, {content.start + 1, close});
     return true;
 }
 
-bool IsKeyLine(const QByteArray& line, const QByteArray& key, QByteArray* value)
+bool IsKeyLine(const QByteArray& text, const ByteRange& content, const QByteArray& key, ByteRange& value)
 {
     // The first '=' separates, so a value may hold more of them. Looking for "key", a
     // commented-out ";key = 1" does not match, because its left side keeps the semicolon.
-    const qsizetype eq = line.indexOf('=');
+    const qsizetype eq = FindByte(text, content, '=');
     if (eq < 0)
         return false;
-    if (line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) != 0)
-        return false;
-    if (value)
-        *value = line.mid(eq + 1).trimmed();
+    if (!SameName(text, Trimmed(text, {content.start, eq}), key))
+        return false;
+    value = Trimmed(text, {eq + 1, content.end});
     return true;
 }
 
-// Line indexes of the section's header and of its key line (-1 when missing), and
-// of its last non-blank line.
+// What one scan learns about a key, as offsets into the scanned text.
 struct ProfileFind {
-    int header = -1, keyLine = -1, lastEntry = -1;
+    bool hasSection = false;
+    bool hasKey = false;
+    ByteRange keyLine;      // with hasKey: the body of the key's line
+    ByteRange value;        // with hasKey: its trimmed value, quotes included
+    qsizetype insertAt = 0; // with hasSection but no key: where a new entry goes
 };
 
 // Searches the first section of that name only: the next header ends the scan, even one that
 // repeats the name.
-ProfileFind FindInProfile(const QByteArray& text, const QList<ProfileLine>& lines, const QByteArray& section,
-                          const QByteArray& key)
+ProfileFind FindInProfile(const QByteArray& text, const QByteArray& section, const QByteArray& key)
 {
     ProfileFind f;
-    bool inSection = false;
-    for (int i = 0; i < lines.size(); ++i) {
-        const QByteArray line = LineText(text, lines[i]);
-        QByteArray name;
-        if (IsSectionLine(line, name)) {
-            if (inSection)
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const ProfileLine line = LineAt(text, pos);
+        pos = line.next;
+        // Blank lines do not move insertAt, so a new key lands above the gap before the next
+        // section, or right under the header of an empty one.
+        const ByteRange content = Trimmed(text, line.body);
+        if (content.IsEmpty())
+            continue;
+        ByteRange name;
+        if (IsSectionLine(text, content, name)) {
+            if (f.hasSection)
                 break;
-            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
-            if (inSection) {
-                f.header = i;
-                f.lastEntry = i;
-            }
-            continue;
+            f.hasSection = SameName(text, name, section);
+        } else if (f.hasSection && IsKeyLine(text, content, key, f.value)) {
+            // The key's first line counts, and with it insertAt is not needed: the rest stays unread.
+            f.hasKey = true;
+            f.keyLine = line.body;
+            break;
         }
-        if (!inSection)
-            continue;
-        // Blank lines do not move lastEntry, so a new key lands above the gap before the next
-        // section, or right under the header of an empty one.
-        if (!line.trimmed().isEmpty())
-            f.lastEntry = i;
-        if (f.keyLine < 0 && IsKeyLine(line, key, nullptr))
-            f.keyLine = i;
+        if (f.hasSection)
+            f.insertAt = line.next;
     }
     return f;
 }
@@ -141,16 +171,17 @@
 
 bool GetProfileText(const QByteArray& text, const QByteArray& section, const QByteArray& key, QByteArray& value)
 {
-    const QList<ProfileLine> lines = SplitProfileLines(text);
-    const ProfileFind f = FindInProfile(text, lines, section, key);
-    if (f.keyLine < 0)
-        return false;
-    IsKeyLine(LineText(text, lines[f.keyLine]), key, &value);
+    const ProfileFind f = FindInProfile(text, section, key);
+    if (!f.hasKey)
+        return false;
+    ByteRange range = f.value;
     // One pair of quotes comes off; the size test keeps a lone quote from counting as both ends.
-    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-        value = value.mid(1, value.size() - 2);
+    if (range.Size() >= 2 && text.at(range.start) == '"' && text.at(range.end - 1) == '"') {
+        ++range.start;
+        --range.end;
+    }
     // Counts bytes, after the quotes are off.
-    value.truncate(kMaxProfileValue);
+    value = text.mid(range.start, qMin<qsizetype>(range.Size(), kMaxProfileValue));
     return true;
 }
 
@@ -160,29 +191,24 @@
     // A single CR LF anywhere makes the added line ends CR LF; an empty text gets LF.
     const QByteArray eol = text.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
     const QByteArray entry = key + '=' + value;
-    const QList<ProfileLine> lines = SplitProfileLines(text);
-    const ProfileFind f = FindInProfile(text, lines, section, key);
+    const ProfileFind f = FindInProfile(text, section, key);
 
     QByteArray out = text;
-    if (f.keyLine >= 0) {
-        const ProfileLine& l = lines[f.keyLine];
-        const qsizetype len = LineText(text, l).size();
-        out.replace(l.start, len, entry);
-    } else if (f.header >= 0) {
-        const ProfileLine& l = lines[f.lastEntry];
-        // In "[PHP]", LF, "a=1", LF the last entry's LF is at 9, so the new entry goes in at 10.
-        // Without a closing LF the other branch must end that line first, or both entries would
-        // run together.
-        if (l.end < text.size())
-            out.insert(l.end + 1, entry + eol);
-        else
-            out.append(eol + entry + eol);
-    } else {
-        // The header has to start its own line, or it would become part of the last entry.
-        if (!out.isEmpty() && !out.endsWith('\n'))
-            out += eol;
-        out += '[' + section + ']' + eol + entry + eol;
-    }
+    if (f.hasKey) {
+        out.replace(f.keyLine.start, f.keyLine.Size(), entry);
+        return out;
+    }
+    // A missing section is added at the end of the text, its header before the entry.
+    const qsizetype at = f.hasSection ? f.insertAt : text.size();
+    QByteArray added;
+    // In "[PHP]", LF, "a=1", LF the new entry goes in at 10, behind an LF. Without the closing LF
+    // it goes in at 9, and the line before must be ended first, or both would run together.
+    if (at > 0 && text.at(at - 1) != '\n')
+        added += eol;
+    if (!f.hasSection)
+        added += '[' + section + ']' + eol;
+    added += entry + eol;
+    out.insert(at, added);
     return out;
 }
 
